The command-line tests run most commands in a temporary folder that is deleted before anyone looks at what the command left there. A refused command line or a help request that created a file would still pass, and so would a render that left a stray file beside its output. The tests should check the folder too. Wrong command lines and help must make nothing, and info, render and panel must leave only the files they were asked for. A failed render must keep an earlier output. The runs with closed standard streams must account for both PNG files.

The helper `run` creates a `TempDir`, runs the program in it and returns the `Outcome`. The `TempDir` is destroyed as the helper returns, so the folder is removed with everything in it. The caller gets the exit status and the two output texts, and can no longer ask what the program wrote to disk. For a tool whose main product is files, that leaves a real gap in the checks.

The test of output names already shows that the question matters. It bypasses `run`, makes its own `TempDir` and asserts with `std::filesystem::is_empty` that nothing was made. The loop over wrong command lines and the help test use `run`, so they have no such assertion. If `render --help` began to load the plug-in and write its log, the help test would still pass as long as the status, standard error and usage text stayed right.

I want the folder's state to come back together with the outcome. A small struct derived from `Outcome` does this: it adds a flag saying that the folder was empty, and the list of names that were left. `run` fills both while `dir` is still alive. Because the struct derives from `Outcome`, a test that writes `const Outcome r = run(...)` still compiles and simply drops the extra part, so tests with no interest in the folder need no change.

The other way would be to repeat the pattern of the output-names test everywhere: a `TempDir`, a direct call to `runQuorvalline` and a filesystem check in each test. That spreads the same three lines around, and a new test can easily forget them. With the state in the result, the output-names test can go back to `run` as well, and it keeps its strict check through the flag.

Two measures are needed because there are two promises. A command line that is refused should make nothing at all, not even the plug-in's log, so it gets the strict flag. A command that really runs may write that log, so there I use `qvtest::leftovers`, which returns the sorted names in a folder except the plug-in's log folders, PoCL's cache and a test's own `input.png`. Using the strict flag for `info` or a successful render would probably fail for a legitimate reason.

In the loop over wrong command lines, the expected status tells me which measure applies. Every case must have no leftovers, and the cases with status 2 must also leave the folder empty. The failed run, whose message is that it cannot read `missing.png`, has status 1 and gets only the leftovers check, since I do not want to settle whether the plug-in is loaded before the input is read. `frobnicate` and the empty command line both end with status 2, so they get the strict check too.

Help gets the strict check, both for the bare `--help` and for each command with `--help` and `-h`. Take `render -h` as an example. Under the present lines the test asserts status 0, an empty standard error and a text that begins with the usage. If the command also created an empty `a.png`, all of that would still hold. With the flag, `folderEmpty` is false in that situation and the test fails, naming the command and the help option.

Successful runs need a positive statement as well. A run of `info` should leave an empty list, a CPU render to `a.png` should leave exactly `a.png`, and a panel with an output and a composition should leave exactly `a.png` and `b.png`. Comparing the whole list catches a missing file and a surplus one with a single assertion. It would also catch a hidden working file, because a render keeps files named `.quorvalline-...` in the folder while it runs and these should be gone at the end.

A failing render deserves its own case, because there the loss would be the user's. I write "an earlier file" into `a.png`, then run `render --input missing.png --output a.png`. The run should end with status 1, `a.png` should still hold that text, and the folder should contain only `a.png`. This case needs a folder prepared beforehand, so it calls `runQuorvalline` directly. I expect the present program to satisfy it, since a render stages its frames and puts its files in place afterwards, but that order still has to be confirmed by running the test.

The test with closed standard streams has a narrower gap of the same kind. It writes "an earlier file" into both `D/a.png` and `D/b.png`, but afterwards it reads only `D/a.png`. For the panel command the second file is the composition. If closing standard output made the program skip or misplace that composition while still exiting with 0, `D/b.png` would keep the text "an earlier file" and the present check would pass.

I therefore check `D/b.png` according to the command. After a panel run it must begin with the PNG signature, and after a render, which is not asked for that file, it must still read "an earlier file". I also compare the names in `D` with `a.png` and `b.png`. Descriptor mix-ups are what this test exists to catch, and a stray or overwritten file is a likely symptom of one. The expected list lives in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

One detail of `run` needs care. The outcome must be obtained before the folder is inspected, so the program's run is its own statement and the result is built from it afterwards. The returned object is complete before `dir` is destroyed, so nothing in it depends on the folder still existing. The change adds checks to the tests and asks for no new behaviour from the program; if one of them fails, it points to a file that the program should not have made or touched.

@@ -15,10 +15,17 @@
 
 using qvtest::Outcome;
 
+// What a run gives, and what it left in its folder, which is gone by the time the test looks.
+struct RunOutcome : Outcome {
+    bool folderEmpty = false;       // nothing was made, not even the plug-in's log
+    std::vector<std::string> left;  // the names left, sorted, without the plug-in's log folders (qvtest::leftovers)
+};
+
 // Runs the command in a folder of its own, where the plug-in's log goes, whichever form writes it.
-Outcome run(const std::string& arguments) {
+RunOutcome run(const std::string& arguments) {
     const qvtest::TempDir dir;
-    return qvtest::runQuorvalline(dir.path(), arguments);
+    const Outcome outcome = qvtest::runQuorvalline(dir.path(), arguments);
+    return {outcome, std::filesystem::is_empty(dir.path()), qvtest::leftovers(dir.path())};
 }
 
 TEST(InfoCommand, ShowsRegistrationAndPropertyListOfBothForms) {
@@ -101,28 +108,35 @@
          "quorvalline: cannot read the input 'missing.png': No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.arguments);
+        const RunOutcome r = run(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-    }
-    const Outcome unknown = run("frobnicate");
+        // A wrong command line makes nothing at all; a failed run may have written the plug-in's log.
+        EXPECT_EQ(r.left, std::vector<std::string>()) << c.what;
+        if (c.status == 2) EXPECT_TRUE(r.folderEmpty) << c.what;
+    }
+    const RunOutcome unknown = run("frobnicate");
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.folderEmpty);
     EXPECT_EQ(unknown.err.rfind("quorvalline: unknown command 'frobnicate'\nusage: quorvalline render ", 0), 0u)
         << unknown.err;
-    const Outcome none = run("");
+    const RunOutcome none = run("");
     EXPECT_EQ(none.status, 2);
+    EXPECT_TRUE(none.folderEmpty);
     EXPECT_EQ(none.err.rfind("usage: quorvalline render ", 0), 0u) << none.err;
 }
 
 // A bare --help prints the commands, each with its usage; each command's --help prints its own.
 TEST(CommandLine, EachCommandAnswersHelpWithItsUsage) {
-    const Outcome all = run("--help");
+    const RunOutcome all = run("--help");
     EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(all.folderEmpty);
     EXPECT_EQ(all.err, "");
     for (const char* command : {"render", "panel", "info"}) {
         for (const char* help : {"--help", "-h"}) {
-            const Outcome r = run(std::string(command) + " " + help);
+            const RunOutcome r = run(std::string(command) + " " + help);
+            EXPECT_TRUE(r.folderEmpty) << command << " " << help;
             EXPECT_EQ(r.status, 0) << command;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out.rfind(std::string("usage: quorvalline ") + command + " ", 0), 0u) << r.out;
@@ -181,12 +195,36 @@
         {"render --output pictures/", "quorvalline: --output" + pngNames + "'pictures/'\n"},
     };
     for (const auto& [arguments, message] : cases) {
-        const qvtest::TempDir dir;
-        const Outcome r = qvtest::runQuorvalline(dir.path(), arguments);
+        const RunOutcome r = run(arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_EQ(r.err, message) << arguments;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << arguments;
-    }
+        EXPECT_TRUE(r.folderEmpty) << arguments;
+    }
+}
+
+// Besides the plug-in's log, a run that succeeds leaves the files its arguments name and no others; a render that
+// fails leaves an earlier file as it was.
+TEST(CommandLine, RunsLeaveOnlyTheFilesTheyAreAskedFor) {
+    const struct {
+        std::string arguments;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"info", {}},
+        {"render --framework cpu --size 64x36 --output a.png", {"a.png"}},
+        {"panel --framework cpu --output a.png --composition b.png", {"a.png", "b.png"}},
+    };
+    for (const auto& c : cases) {
+        const RunOutcome r = run(c.arguments);
+        EXPECT_EQ(r.status, 0) << c.arguments << ": " << r.err;
+        EXPECT_EQ(r.left, c.files) << c.arguments;
+    }
+
+    const qvtest::TempDir dir;
+    std::ofstream(dir.path() / "a.png") << "an earlier file";
+    const Outcome failed = qvtest::runQuorvalline(dir.path(), "render --input missing.png --output a.png");
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(qvtest::readText(dir.path() / "a.png"), "an earlier file");
+    EXPECT_EQ(qvtest::leftovers(dir.path()), std::vector<std::string>{"a.png"});
 }
 
 // Once, a run started with standard output closed failed with "Not a directory": the output folder took the free
@@ -203,6 +241,15 @@
             const Outcome r = qvtest::runQuorvalline(dir.path(), command + " " + closed);
             EXPECT_EQ(r.status, 0) << context << ": " << r.err;
             EXPECT_TRUE(qvtest::readText(dir.path() / "D/a.png").starts_with("\x89PNG")) << context;
+            // The second file is the panel's composition; a render is not asked for it and leaves it alone.
+            const std::string second = qvtest::readText(dir.path() / "D/b.png");
+            if (command.starts_with("panel")) {
+                EXPECT_TRUE(second.starts_with("\x89PNG")) << context;
+            } else {
+                EXPECT_EQ(second, "an earlier file") << context;
+            }
+            const std::vector<std::string> files = {"a.png", "b.png"};
+            EXPECT_EQ(qvtest::leftovers(dir.path() / "D"), files) << context;
         }
     }
 }
